After an undo or a redo, the window goes back to its table, but nothing shows which matches the step has just put into the database. A user who takes back a deletion in a long list has to look for the returned rows by eye.

When a match list is on screen after such a step, the rows of the matches it put in should be selected, and the first of them should be in view without moving the table sideways. Rows hidden by the row filter stay unselected. A step that puts no matches in should select nothing.

Today undo() does three things: it returns early when the stack has nothing to undo, it calls history.stack().undo(), and it calls catchUpWithHistory(), which brings the filter widgets and the page in line with the store. redo() is built the same way. Neither keeps any record of what the step changed, so once the table is rebuilt the returned matches look like every other row.

The missing piece is therefore information. I need to know which matches came into the store during the step, and I need to find their rows afterwards. The step is opaque to the window, because the stack only gives it a text and an index. DocumentChange offers apply() and revert() and no list of the matches it touches. The header belongs to another part of the program, so I want to derive the answer from the store itself.

One way is to collect every file name before the step and compare it with the names afterwards. That works, but it builds a string and a hash entry for every match in the database on each undo, even when the step only changes the competition rules. The store is designed to hold large databases compactly, so I would rather not pay for a full copy of its names.

The store's text table offers something cheaper. File names are plain texts: they are appended as they come, never looked up, and numbered in order from 2, with 0 and 1 reserved for the null and the empty text. A match put back by a step is inserted from a Match value that carries only strings, so its file name must be appended again and receives a new number. Matches that stay keep their old numbers. Reading plainCount() before the step and comparing numbers after it is enough, and only the names of the new arrivals are turned into strings.

An example makes the bound clear. Take four matches whose file names and match IDs fill eight plain texts, numbered 2 to 9. The user deletes the second and third match and then presses undo. Before the undo plainCount() is 8, because removing records does not remove texts. The first restored name gets number 10, and 10 minus 2 is 8, which is not below 8, so it counts as new. The highest old number gives 9 minus 2, which is 7, so no remaining match qualifies. The comparison has to be greater-or-equal, since a strict one would lose the first restored match.

On screen, the same example gives a list with four rows again under the present code, with nothing pointing at the second and third. With the change those two rows, 1 and 2 counted from zero, are selected as one range, and row 1 is scrolled into view if it is not there already. If the user then presses redo, the two matches leave the store, the set of new names is empty, and the selection code returns before it touches the table.

To get from names to rows I need the same rule that selectedMatches() already applies: the last column holds the link, a row without a cell there is skipped, and only a link with PageCode::Report counts. I move that rule into one function used in both places, so the rows that undo selects are judged exactly as the rows that deletion reads. It returns an optional and not an empty string, because selectedMatches() today accepts a report link with an empty argument, and that must not change. The check that gives two rows with the same report a single name stays where it is.

This rule also settles what happens on other pages. A table of teams or referees has links that lead to further pages, so no row matches and nothing is selected. When catchUpWithHistory() ends on a report or the start page, the table is hidden and the function returns at once. Rows hidden by the row filter are skipped too, which agrees with selectedMatches(), where hidden rows do not count as selected.

Redoing an import can bring in thousands of matches, so I avoid selecting row by row. Each such call would notify the view separately, and thousands of one-row ranges would make every later selection lookup slow. Neighbouring rows are joined into one range, and the whole selection is handed to the selection model in a single call with ClearAndSelect and Rows. That call leaves the current cell alone, so it only changes what is highlighted.

Scrolling needs a little care. scrollTo() on a cell of column 0 brings the row into view, but it would also pull a table that is scrolled to the right back to its left edge. I read the horizontal scroll bar before the call and set it again afterwards, so only the vertical position can move. The default scroll hint leaves the view alone when the row is already fully visible.

One consequence is worth knowing. After undoing a deletion, pressing Delete straight away refers to the matches that have just returned, because they are now the selection. That seems natural to me, and deleteMatches() still asks first. An undone edit of a report probably also highlights its match, since replacing a record most likely appends its name again. That is useful, but I would check it before relying on it. The selection belongs in undo() and redo() and not in catchUpWithHistory(), because the deletion itself also runs that function and has nothing to highlight.

A test should delete two adjacent rows from a match list, undo, and check that selectedMatches() returns exactly those two file names in table order. It should then redo and find that neither name is selected. Further cases worth pinning down are a row filter that hides one of the two restored rows, a redone import shown in a match list, an undo while the start page is open, and a table scrolled sideways whose horizontal position survives the undo.

@@ -9,13 +9,76 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The file name of the report that the link in the row's last column leads to. Nothing for a row
+// without a cell there and for links to other pages, such as a team.
+std::optional<QString> reportOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, table->columnCount() - 1);
+    if (!cell)
+        return std::nullopt;
+    const LinkParts link = splitLink(cell->text());
+    if (link.code != PageCode::Report)
+        return std::nullopt;
+    return link.argument;
+}
+
+// The file names of the matches put into store since its texts counted plainTexts plain ones. File
+// names are appended and never shared, so a match that comes back has a new number, from
+// plainTexts + 2 on (0 and 1 are the null and the empty text).
+QSet<QString> matchesSince(const MatchStore &store, qsizetype plainTexts)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const TextRef name(store.texts(), store.record(i).plain[PlainField::FileName]);
+        if (qsizetype(name.id().n) - 2 >= plainTexts)
+            names.insert(name.toString());
+    }
+    return names;
+}
+
+// Selects the shown rows that lead to the reports in names and brings the first into view. Without
+// such a row, or with the table hidden, nothing changes.
+void selectReports(QTableWidget *table, const QSet<QString> &names)
+{
+    if (table->isHidden() || names.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<QString> report = reportOfRow(table, row);
+        if (!report || !names.contains(*report) || table->isRowHidden(row))
+            continue;
+        const QModelIndex cell = table->model()->index(row, 0);
+        // Neighbouring rows share one range, which keeps the selection of a large import small.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), cell);
+        else
+            selection.append(QItemSelectionRange(cell));
+    }
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+    // Only the vertical position may move.
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(selection.first().topLeft());
+    table->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 // Creates the undo, redo and delete actions on the window. Undo and redo go before the first entry
 // of menu_11, with a separator after them, and delete goes at the end. The lambda holds the stack
@@ -65,18 +128,23 @@
 {
     if (!history.stack().canUndo())
         return;
+    const qsizetype plainTexts = store.texts().plainCount();
     history.stack().undo();
     // The undone step may have added or removed matches, so the filter widgets and the page are
     // rebuilt from the store.
     catchUpWithHistory();
+    // The matches that the step put back are shown as the selection.
+    selectReports(table, matchesSince(store, plainTexts));
 }
 
 void MainWindow::redo()
 {
     if (!history.stack().canRedo())
         return;
+    const qsizetype plainTexts = store.texts().plainCount();
     history.stack().redo();
     catchUpWithHistory();
+    selectReports(table, matchesSince(store, plainTexts));
 }
 
 void MainWindow::catchUpWithHistory()
@@ -138,17 +206,11 @@
     }
     // Sorted so that the names follow the table from top to bottom.
     std::sort(rows.begin(), rows.end());
-    // The last column holds each row's link, and rows without a cell there are skipped.
-    const int linkColumn = table->columnCount() - 1;
     for (const int row : std::as_const(rows)) {
-        const QTableWidgetItem *cell = table->item(row, linkColumn);
-        if (!cell)
-            continue;
-        const LinkParts link = splitLink(cell->text());
-        // Links to other pages, such as a team, are ignored. Two rows that lead to the same report
-        // give one name.
-        if (link.code == PageCode::Report && !names.contains(link.argument))
-            names.append(link.argument);
+        const std::optional<QString> report = reportOfRow(table, row);
+        // Two rows that lead to the same report give one name.
+        if (report && !names.contains(*report))
+            names.append(*report);
     }
     return names;
 }
